The field tests say little about aliases. They check field names thoroughly, but no test reads a field value through an alias, and no test asks for the full alias list with a hidden field in it. Reports address fields by the alias a user gave them, so a stale or mixed-up alias lookup would show the wrong column.

Please extend these tests to cover aliases: many lookups in turn, an alias moved between fields, an alias equal to another field's name, an emptied alias, values and type defaults, the full list, removal, and the stored form.

A field has two identities in this library: the name of the data column and the alias a user sees. The opening comment of the test file lists lookups without letter case and renaming, but it does not mention aliases at all. That matches the checks, which lean towards names, so I want to bring the alias side up to the same level.

The need comes from how the collection works. It keeps separate tables for names and aliases and rebuilds them lazily after a name or an alias changes. Correct answers by name therefore say nothing certain about answers by alias. If an alias change failed to mark the tables stale, name lookups would stay right while alias lookups returned the former holder.

The first new test defines twelve fields, `field0` to `field11`, and gives each one an alias from `Alias0` to `Alias11`. For three rounds it asks for every alias in lower and upper case, asks for the name as well, and checks that the name is not accepted as an alias. Because names and aliases differ here, a lookup that consults the wrong table cannot pass by accident. With an alias left equal to the name, it could.

The same test then moves an alias. Field 5 becomes `Moved`, so `alias5` must find nothing. Field 6 then takes `Alias5`, so `alias5` must now find field 6, while `alias6` finds nothing. I ask between the two changes on purpose: the tables are then built with the intermediate state, and the second change has to make them stale again. I avoid giving two fields the same alias at once, because nothing I know of defines which of them should win.

The last case there is an alias equal to another field's name. Field 8 gets the alias `field7`, while field 7 keeps `Alias7`. `GetFieldForName` must answer field 7 and `GetFieldForAlias` must answer field 8. `GetFieldObjectForAlias` is declared to try the alias first and the name second, so it must answer field 8 too. This is the input that tells that order apart from its reverse.

The list check in the rename test covers visible aliases. With `id` hidden, it expects one entry, `Caption`, paired with `text`. That shows a hidden field is left out, but it does not show that the field is still offered where everything is wanted. With the same two fields, `GetFieldAliases` should give two entries, `Caption` with `text` and `idno` with `id`. I place the check right after the visible one, so both lists are taken from the same state.

After `RemoveField`, the present lines check that the count is 1, that the name `idno` finds nothing and that the field is detached. The alias table holds its own pointer to that field, and the caller now owns the field. A leftover entry would therefore become a dangling pointer as soon as the caller destroys it. The new checks ask for `idno` as an alias, ask for the field name behind that alias, and use the combined lookup. They also confirm that `caption` still finds `text`, so clearing too much would fail as well.

An empty alias needs its own short test, because reading it has a side effect: the getter is declared to set an empty alias to the field name first. For a field named `string` with the alias `Caption`, emptying the alias and reading it should give `string`, and the stored alias should then be `string` too. Renaming the field to `Text` must carry the alias along, since it now equals the old name. I use a field without a pipeline here. Whether a pipeline's table notices an alias filled in by a mere read is a separate question that I would have to check first.

Values matter most to a report, and `GetFieldValueForAlias` is the call that joins the alias lookup to the data. On the fixture's single English row, the alias `Caption` on the `string` column should give `a`, and the untouched `idno` should give 1. After the alias changes to `Heading`, the value must come through `heading`, while `caption` no longer finds a field. `AsString` still gives `a`, which shows that the alias change leaves the column behind the field alone.

That test calls `First` after `Open`, although an opened dataset probably stands on its first record already. The documented way to walk a pipeline begins with `First`, so the test should follow it and not rest on where opening leaves the cursor.

The same call has a second promise: an empty or null value becomes the default of the field's type. I test this on a pipeline without a data source, where no value can exist. A Boolean field should give false, an integer 0 and a string the empty string, and I check `isValid` on each of these. Without that check, an invalid `QVariant` would also convert to false, 0 and an empty string, and the test would prove nothing. A `dtGraphic` field stands for the types that stay null. I leave dates out, because the description does not settle whether they count among the types that become 0.

The stored-form test already finds the field it read back through `id` and checks its field name. I add that the alias reads back as `ID` in its own spelling, that the name lookup reaches the same field, and that the alias leads back to `idno`. Asking for `idno` strictly as an alias must find nothing, while the combined lookup still finds the field by name. A reader that overwrote one with the other, for instance by letting the alias follow the name while loading, would be caught here.

I considered folding the new lookups into the existing name loop. I decided against it because those fields keep their default alias, equal to the name, and giving them other aliases would change what that loop exercises. A separate test also gives a failure a name that says which side broke. Similarly, the value checks get their own tests because they need either an opened query or a pipeline with no data at all.

No existing check is dropped or loosened. The new ones use only declared pipeline and field calls and the existing fixture, so no new include is needed. The one existing text that has to change is the opening comment, which should name lookups by alias and values read through an alias. What remains is to run the whole file, since several expectations rest on the documented behaviour of these calls.

@@ -1,6 +1,7 @@
-// Field descriptions and the pipeline list: lookups without letter case, renaming, keeping stored
-// descriptions until the data yields names, the creation flag on errors, what the list offers
-// and resolves, and the stored form of pipelines and fields.
+// Field descriptions and the pipeline list: lookups by name and by alias without letter case,
+// renaming, values read through an alias, keeping stored descriptions until the data yields names,
+// the creation flag on errors, what the list offers and resolves, and the stored form of pipelines
+// and fields.
 #include "PipelineFixture.h"
 #include "report/data/ppDBList.h"
 #include "support/fvdb_fixture.h"
@@ -70,6 +71,39 @@
     EXPECT_EQ(p.GetFieldForName(QStringLiteral("field4")), fields[4]);
 }
 
+TEST(ppField, ManyAliasesAskedInTurnEachFindTheirField)
+{
+    // Every alias differs from every name, so an answer from the wrong table cannot pass.
+    TppDBPipeline p;
+    std::vector<TppField *> fields;
+    for (int i = 0; i < 12; ++i) {
+        fields.push_back(p.DefineField(QStringLiteral("field%1").arg(i), dtString, 10));
+        fields.back()->SetFieldAlias(QStringLiteral("Alias%1").arg(i));
+    }
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(p.GetFieldForAlias(QStringLiteral("alias%1").arg(i)), fields[size_t(i)]) << i;
+            EXPECT_EQ(p.GetFieldForAlias(QStringLiteral("ALIAS%1").arg(i)), fields[size_t(i)]) << i;
+            EXPECT_EQ(p.GetFieldForName(QStringLiteral("FIELD%1").arg(i)), fields[size_t(i)]) << i;
+            EXPECT_EQ(p.GetFieldForAlias(QStringLiteral("field%1").arg(i)), nullptr) << i;
+        }
+
+    // An alias given up finds nothing until another field takes it.
+    fields[5]->SetFieldAlias(QStringLiteral("Moved"));
+    EXPECT_EQ(p.GetFieldForAlias(QStringLiteral("alias5")), nullptr);
+    EXPECT_EQ(p.GetFieldForAlias(QStringLiteral("moved")), fields[5]);
+    fields[6]->SetFieldAlias(QStringLiteral("Alias5"));
+    EXPECT_EQ(p.GetFieldForAlias(QStringLiteral("alias5")), fields[6]);
+    EXPECT_EQ(p.GetFieldForAlias(QStringLiteral("alias6")), nullptr);
+
+    // An alias equal to another field's name: each lookup keeps to its own table, and the combined
+    // one prefers the alias.
+    fields[8]->SetFieldAlias(QStringLiteral("field7"));
+    EXPECT_EQ(p.GetFieldForName(QStringLiteral("FIELD7")), fields[7]);
+    EXPECT_EQ(p.GetFieldForAlias(QStringLiteral("FIELD7")), fields[8]);
+    EXPECT_EQ(p.GetFieldObjectForAlias(QStringLiteral("field7")), fields[8]);
+}
+
 TEST(ppField, LookupsIgnoreLetterCaseAndFollowRenames)
 {
     TppDBPipeline p;
@@ -117,6 +151,14 @@
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0].Name, QStringLiteral("Caption"));
     EXPECT_EQ(visible[0].Field, text);
+    // The full list still holds the hidden field.
+    TppFieldList all;
+    EXPECT_TRUE(p.GetFieldAliases(all));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Name, QStringLiteral("Caption"));
+    EXPECT_EQ(all[0].Field, text);
+    EXPECT_EQ(all[1].Name, QStringLiteral("idno"));
+    EXPECT_EQ(all[1].Field, id);
 
     // The caller takes ownership of the removed field; it is detached from the pipeline and the
     // count drops from 2 to 1.
@@ -124,6 +166,11 @@
     EXPECT_EQ(p.GetFieldCount(), 1);
     EXPECT_EQ(p.GetFieldForName(QStringLiteral("idno")), nullptr);
     EXPECT_EQ(removed->GetDataPipeline(), nullptr);
+    // Its alias is gone with it; the other field's alias still answers.
+    EXPECT_EQ(p.GetFieldForAlias(QStringLiteral("idno")), nullptr);
+    EXPECT_EQ(p.GetFieldObjectForAlias(QStringLiteral("idno")), nullptr);
+    EXPECT_EQ(p.FieldNameForFieldAlias(QStringLiteral("idno")), QString());
+    EXPECT_EQ(p.GetFieldForAlias(QStringLiteral("caption")), text);
 }
 
 TEST(ppField, AChildPipelineOwnsTheFieldsItCreates)
@@ -134,6 +181,21 @@
     // A plain pipeline gives its fields to its own owner, while a child pipeline owns them itself.
     EXPECT_EQ(plain.DefineField(QStringLiteral("a"), dtString, 5)->Owner(), &form);
     EXPECT_EQ(child.DefineField(QStringLiteral("a"), dtString, 5)->Owner(), &child);
+}
+
+TEST(ppField, AnEmptyAliasIsReadAsTheFieldName)
+{
+    TppField field;
+    field.SetFieldName(QStringLiteral("string"));
+    field.SetFieldAlias(QStringLiteral("Caption"));
+    EXPECT_EQ(field.GetFieldAlias(), QStringLiteral("Caption"));
+    // Reading the emptied alias sets it to the field name, so it is stored from then on.
+    field.SetFieldAlias(QString());
+    EXPECT_EQ(field.GetFieldAlias(), QStringLiteral("string"));
+    EXPECT_EQ(field.GetStoredFieldAlias(), QStringLiteral("string"));
+    // Equal to the name again, it follows the next rename.
+    field.SetFieldName(QStringLiteral("Text"));
+    EXPECT_EQ(field.GetFieldAlias(), QStringLiteral("Text"));
 }
 
 TEST(ppField, WithoutPipelineGivesEmptyValuesAndFlagsExcludeEachOther)
@@ -177,6 +239,48 @@
     EXPECT_EQ(q.pipeline.GetFieldCount(), 3);
     EXPECT_FALSE(q.pipeline.GetFieldsOutOfSync());
     EXPECT_EQ(q.pipeline.GetFieldDataType(QStringLiteral("screenshot")), dtBoolean);
+}
+
+TEST_F(StringRows, ValuesAreReadThroughTheCurrentAlias)
+{
+    PipeOn<Query> q(connection);
+    q.dataset.setSql({QStringLiteral("select idno, string from fvPrint")});
+    q.pipeline.Open();
+    q.pipeline.First();
+    TppField *text = q.pipeline.GetFieldForName(QStringLiteral("string"));
+    ASSERT_NE(text, nullptr);
+    text->SetFieldAlias(QStringLiteral("Caption"));
+    EXPECT_EQ(q.pipeline.GetFieldValueForAlias(QStringLiteral("caption")).toString(), QStringLiteral("a"));
+    // An alias never changed is the column's name.
+    EXPECT_EQ(q.pipeline.GetFieldValueForAlias(QStringLiteral("IDNO")).toInt(), 1);
+
+    // A new alias leads to the same column, and the former one finds no field.
+    text->SetFieldAlias(QStringLiteral("Heading"));
+    EXPECT_EQ(q.pipeline.GetFieldValueForAlias(QStringLiteral("heading")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(q.pipeline.GetFieldForAlias(QStringLiteral("caption")), nullptr);
+    EXPECT_EQ(text->AsString(), QStringLiteral("a"));
+}
+
+TEST(ppField, AMissingValueReadThroughAnAliasIsTheTypeDefault)
+{
+    // Without a data source no field has a value.
+    TppDBPipeline p;
+    p.DefineField(QStringLiteral("flag"), dtBoolean, 0)->SetFieldAlias(QStringLiteral("Checked"));
+    p.DefineField(QStringLiteral("idno"), dtInteger, 0)->SetFieldAlias(QStringLiteral("Number"));
+    p.DefineField(QStringLiteral("string"), dtString, 10)->SetFieldAlias(QStringLiteral("Caption"));
+    p.DefineField(QStringLiteral("image"), dtGraphic, 0)->SetFieldAlias(QStringLiteral("Picture"));
+    // An invalid value would convert to the same results, so validity is checked as well.
+    const QVariant checked = p.GetFieldValueForAlias(QStringLiteral("checked"));
+    EXPECT_TRUE(checked.isValid());
+    EXPECT_FALSE(checked.toBool());
+    const QVariant number = p.GetFieldValueForAlias(QStringLiteral("number"));
+    EXPECT_TRUE(number.isValid());
+    EXPECT_EQ(number.toInt(), 0);
+    const QVariant caption = p.GetFieldValueForAlias(QStringLiteral("caption"));
+    EXPECT_TRUE(caption.isValid());
+    EXPECT_EQ(caption.toString(), QString());
+    // A type without a default stays null.
+    EXPECT_TRUE(p.GetFieldValueForAlias(QStringLiteral("picture")).isNull());
 }
 
 TEST_F(StringRows, ARejectedTypeEndsFieldCreation)
@@ -292,6 +396,12 @@
     TppField *field = read->GetFieldForAlias(QStringLiteral("id"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetFieldName(), QStringLiteral("idno"));
+    // Name and alias stay apart: the name is no alias, but the combined lookup falls back to it.
+    EXPECT_EQ(field->GetFieldAlias(), QStringLiteral("ID"));
+    EXPECT_EQ(read->GetFieldForName(QStringLiteral("IDNO")), field);
+    EXPECT_EQ(read->FieldNameForFieldAlias(QStringLiteral("id")), QStringLiteral("idno"));
+    EXPECT_EQ(read->GetFieldForAlias(QStringLiteral("idno")), nullptr);
+    EXPECT_EQ(read->GetFieldObjectForAlias(QStringLiteral("idno")), field);
     EXPECT_EQ(field->GetDataType(), dtInteger);
     EXPECT_EQ(field->GetPosition(), 1);
     EXPECT_EQ(field->GetDataPipeline(), read.get());
